The export tests say little about what the Excel export writes. The main workbook case checks that the spreadsheet program is started and that the file exists, and the cell checks in "数据源" cover three entries in the first column. A misplaced or lost student name would pass, as would an old workbook left behind after a correction. Declining the question about the export taking some time is not tested either. I want tests for the student names, for exporting again after a corrected name, and for answering No, from both the toolbar action and the menu entry. Existing checks must stay.

The basic workbook case triggers the export, compares the recorded program call with the expected path, and then asks whether `Temp.xlsx` exists. That proves the hand-over, but a file with an empty "数据源" sheet would satisfy it just as well. For a view whose purpose is to deliver a computed exam, the content deserves a direct check.

Cell content is read at the end of the long-digit case, which looks up `A3`, `A4` and `A5` through `test::WrittenCells`. Those three references all lie in column A. If the export shifted the name column or cut a name at its comma, these lookups would still succeed.

The input for a better check is already in place. `ComputeFixture` turns every comma of the exam file into a tab and then gives one name a comma of its own, precisely so that such a cell passes through the exports. The workbook checks never look for that cell again, so the preparation does not pay off there. I can locate it without repeating the name: after the replacement, the only comma in the data sheet should be the one in that name. `CommaCell` therefore searches for a comma and returns the place as a `QPoint`, with -1 for both values when nothing is found.

To compare a sheet cell with a workbook cell I need the mapping between their addresses. The long-digit case already fixes it: `Cell(0, 2)` holds the typed number and appears as `A3`. The row number grows by one and the column becomes its letters, so `Ref(0, 2)` gives `A3` and `Ref(2, 5)` gives `C6`. `ColumnLetters` from the sheet header already produces the letters, so I do not write a second conversion.

The names case exports once, checks the comma name, and then walks that column of the data sheet, comparing each non-empty text with the workbook cell at the same reference. Checking the comma name first matters because it keeps the loop from passing on an empty column. An assertion that `CommaCell` found a row protects against a fixture that no longer contains the comma.

I considered comparing the whole data sheet with "数据源". Numbers make that awkward, because the test would have to decide how a score is spelled in the file and which masks apply. Texts have no such ambiguity, and the names are where a shifted row or column hurts most. The existing check that `A5` is written as the number 2026003 stays and covers the numeric side.

The second gap is a repeated export. The workbook always goes to the same path, so a failed replacement would leave the earlier file in place, and an existence check would still be satisfied. The correction case exports, confirms the old name, replaces it with "更名" in the table editor, computes again and exports again. Suppose the name sits at column 2, row 5: `C6` must first hold the old text and then "更名". The recorded program calls must number two, which shows that the second export reached the spreadsheet program as well.

That case has to edit the data sheet rather than a result. The long-digit case selects tab 0 before it triggers `ac_Edit`, and I do the same. The pasted text ends in CRLF, as the existing single-cell paste does, so one cell is replaced at the current position.

`ComputeFixture` already contains the code that waits for the modal table editor, fills it and closes it. The correction needs the same wait with a different action inside, so I move it into `EditInTable`, which takes that action as a `std::function`. The fixture still only pastes its text and does not set the current cell first, so its way into the editor stays as it is. The message for an editor that did not open also stays.

The compute step, with its check for four result sheets, occurs in the fixture and twice in the long-digit case, and the correction would be a fourth copy. It becomes `ComputeAll`. A fatal assertion inside a helper returns only from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In the fixture it is the last statement, where no further step depends on it.

The third gap is the answer No. The case where the workbook cannot be written scripts Yes to the time question first, so that question does take a yes-or-no reply. Today the tests do not script a No there. The new case runs `ac_ExportAll` and `mnuExportExcel` in turn and expects one prompt, the time question, and no program started, no folder opened and no file at the workbook's path. The window must also be enabled again.

Declining should not cost the user the computed exam. After both refusals I check that four result sheets are still there, then script Yes and expect the workbook and one program call. This also keeps the negative checks honest: if the menu entry had silently stopped working, the refusal checks on files alone could pass, while this final export could not.

The three lookups in the long-digit case move to `ExpectCell`, which keeps the count check ahead of `at` and still compares both the number flag and the value. One detail differs: a missing reference now ends only that lookup, so the remaining references are still reported. The test fails in either case. The helper is a template over the cell container because the tests only need `count` and `at`, and I have no reason to spell out the container's type here.

I leave the CSV files' content out of this. Reading them back would mean settling their encoding and quoting in the test, which is a separate question from what the workbook holds. The new expectations rest on behaviour that existing checks already touch: the address mapping, the editor paste, the recompute and the prompt order. That the writer overwrites an existing `Temp.xlsx` is my inference from the fixed path, and it is probably the behaviour most worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // The export of a computed exam from the general statistics view in the program's main window:
 // CSV files opened as a folder, the workbook handed to the spreadsheet program, no program, a
-// workbook that cannot be written, long digit texts from the editor through the archive into it.
+// workbook that cannot be written, an export the user declines, the names and the corrected name
+// that the workbook holds, long digit texts from the editor through the archive into it.
 
 #include "../../statistics/written_cells.h"
 #include "child_wait.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace fw;
@@ -95,17 +98,27 @@
         // so a cell containing a comma goes through the exports.
         const QString text = QString::fromUtf8(f.readAll()).replace(u',', u'\t').replace(QStringLiteral("李娜萍"),
                                                                                           QStringLiteral("李,娜萍"));
-        // Only a table editor that is the active modal window is matched. It is filled and closed
+        ASSERT_NO_FATAL_FAILURE(EditInTable([&text](TXLSheetDesigner *editor) { editor->PasteText(text); }));
+        ComputeAll();
+    }
+    // Opens the table editor through "数据编辑", runs act on it and closes it.
+    void EditInTable(const std::function<void(TXLSheetDesigner *)> &act)
+    {
+        // Only a table editor that is the active modal window is matched. It is closed after act
         // so that ac_Edit can return.
-        const test::TWhenFound shown(test::ActiveModal<TXLSheetDesigner>, [text](QWidget *w) {
+        const test::TWhenFound shown(test::ActiveModal<TXLSheetDesigner>, [&act](QWidget *w) {
             auto *editor = static_cast<TXLSheetDesigner *>(w);
-            editor->PasteText(text);
+            act(editor);
             editor->close();
         });
         general->Action(QStringLiteral("ac_Edit"))->trigger();
         ASSERT_TRUE(shown.Ran()) << "the table editor did not open modally";
+    }
+    // "全部统计" from the compute menu.
+    void ComputeAll()
+    {
         window->ComputeMenu()->findChild<QAction *>(QStringLiteral("mnuComputeAll"))->trigger();
-        // Four result sheets confirm the computation ran on the pasted data.
+        // Four result sheets confirm the computation ran on the data sheet.
         ASSERT_EQ(general->ResultSheetCount(), 4);
     }
     QAction *MenuEntry(const char *name) const
@@ -115,6 +128,31 @@
     // The workbook name is appended directly to this, so the folder path already ends in a
     // separator.
     QString OutputFolder() const { return UserOutputFolder(); }
+    QString WorkbookPath() const { return OutputFolder() + QStringLiteral("Temp.xlsx"); }
+    // The cells of the workbook's "数据源" sheet, looked up by their A1 reference.
+    auto DataSourceCells() const { return test::WrittenCells(WorkbookPath(), QStringLiteral("数据源")); }
+    // The A1 reference in "数据源" of a cell of the data sheet.
+    static QString Ref(int col, int row) { return ColumnLetters(col) + QString::number(row + 1); }
+    // The place of the name with a comma in the data sheet (x the column, y the row), -1 and -1
+    // when there is none. The fixture's other commas became tabs, so the first comma is the name's.
+    QPoint CommaCell() const
+    {
+        const TSheet &sheet = general->Sheet();
+        for (int row = 0; row < sheet.RowCount(); ++row)
+            for (int col = 0; col < sheet.ColCount(); ++col)
+                if (sheet.DisplayText(col, row).contains(u','))
+                    return {col, row};
+        return {-1, -1};
+    }
+    template <typename TCells>
+    static void ExpectCell(const TCells &cells, const QString &ref, bool number, const QString &value)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        // The count is asserted first, so at() below is only reached for a reference that exists.
+        ASSERT_EQ(cells.count(ref), 1u);
+        EXPECT_EQ(cells.at(ref).Number, number);
+        EXPECT_EQ(cells.at(ref).Value, value);
+    }
 
     // These are declared before program, and members are destroyed in reverse order, so the
     // folders and the prompt that env points to outlive the program.
@@ -152,7 +190,7 @@
     // The workbook export first asks whether to go on. The export that follows shows the scripted
     // reply lets it continue.
     EXPECT_EQ(prompt.Shown.front().Text, QStringLiteral("输出Excel文件需要一些时间，是否继续？"));
-    const QString workbook = OutputFolder() + QStringLiteral("Temp.xlsx");
+    const QString workbook = WorkbookPath();
     EXPECT_EQ(started, QStringList{spreadsheet + u'|' + workbook});
     EXPECT_TRUE(QFile::exists(workbook));
     EXPECT_TRUE(window->isEnabled());
@@ -169,9 +207,33 @@
     EXPECT_FALSE(QFile::exists(workbook));
 }
 
+TEST_F(ResultExportView, DecliningTheTimeQuestionWritesNoWorkbook)
+{
+    for (QAction *entry : {general->Action(QStringLiteral("ac_ExportAll")), MenuEntry("mnuExportExcel")}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        prompt.Shown.clear();
+        prompt.Answers = {TMsgResult::No};
+        entry->trigger();
+        // The time question is the only prompt: a declined export is no failure to report.
+        ASSERT_EQ(prompt.Shown.size(), 1u);
+        EXPECT_EQ(prompt.Last(), QStringLiteral("输出Excel文件需要一些时间，是否继续？"));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(WorkbookPath()));
+        EXPECT_TRUE(window->isEnabled());
+    }
+
+    // The computed exam stays, so a later Yes exports it.
+    EXPECT_EQ(general->ResultSheetCount(), 4);
+    prompt.Answers = {TMsgResult::Yes};
+    MenuEntry("mnuExportExcel")->trigger();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(QFile::exists(WorkbookPath()));
+}
+
 TEST_F(ResultExportView, AWorkbookThatCannotBeWrittenOffersTheCsvFiles)
 {
-    const QString workbook = OutputFolder() + QStringLiteral("Temp.xlsx");
+    const QString workbook = WorkbookPath();
     // A folder occupies the workbook's path, so writing the workbook fails.
     ASSERT_TRUE(QDir().mkpath(workbook));   // a folder where the workbook should go
     for (const TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
@@ -193,6 +255,45 @@
     // The folder at the workbook's path is not a file, so any file left here, hidden ones
     // included, would be a partly written workbook.
     EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no partial workbook";
+}
+
+TEST_F(ResultExportView, TheWorkbookHoldsTheStudentNamesAtTheirPlaces)
+{
+    const QPoint at = CommaCell();
+    ASSERT_GE(at.y(), 0) << "the data sheet has no name with a comma";
+    general->Action(QStringLiteral("ac_ExportAll"))->trigger();
+
+    const auto cells = DataSourceCells();
+    const TSheet &sheet = general->Sheet();
+    // The comma neither splits the name nor is lost.
+    ExpectCell(cells, Ref(at.x(), at.y()), false, sheet.DisplayText(at.x(), at.y()));
+    // The other texts of the name's column stand in their own rows.
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const QString text = sheet.DisplayText(at.x(), row);
+        if (sheet.KindAt(at.x(), row) == TCellKind::Text && !text.isEmpty())
+            ExpectCell(cells, Ref(at.x(), row), false, text);
+    }
+}
+
+// The workbook always has the same path, so a second export must replace the first one's file.
+TEST_F(ResultExportView, AnExportAfterACorrectedNameReplacesTheWorkbook)
+{
+    const QPoint at = CommaCell();
+    ASSERT_GE(at.y(), 0) << "the data sheet has no name with a comma";
+    const QString before = general->Sheet().DisplayText(at.x(), at.y()), after = QStringLiteral("更名");
+    general->Action(QStringLiteral("ac_ExportAll"))->trigger();
+    ExpectCell(DataSourceCells(), Ref(at.x(), at.y()), false, before);
+
+    // The data-source tab, so that the editor opens the data sheet and not a result.
+    general->InfoTabs()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(EditInTable([&](TXLSheetDesigner *editor) {
+        editor->SetCurrentCell(at.x(), at.y());
+        editor->PasteText(after + QStringLiteral("\r\n"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ComputeAll());
+    general->Action(QStringLiteral("ac_ExportAll"))->trigger();
+    EXPECT_EQ(started.size(), 2);
+    ExpectCell(DataSourceCells(), Ref(at.x(), at.y()), false, after);
 }
 
 // Student IDs of 18 and 16 digits ending in zeros, one typed into the table editor and one pasted,
@@ -236,8 +337,7 @@
     }
     expectTexts("typed and pasted");
 
-    window->ComputeMenu()->findChild<QAction *>(QStringLiteral("mnuComputeAll"))->trigger();
-    ASSERT_EQ(general->ResultSheetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ComputeAll());
     {
         test::TModalScript script;
         // The archive window appears twice: first to save, then, after the save dialog, to load
@@ -261,23 +361,12 @@
     }
     expectTexts("saved and loaded");
 
-    window->ComputeMenu()->findChild<QAction *>(QStringLiteral("mnuComputeAll"))->trigger();
-    ASSERT_EQ(general->ResultSheetCount(), 4);
-    general->Action(QStringLiteral("ac_ExportAll"))->trigger();
-    // The cells of the "数据源" sheet, looked up by their A1 reference.
-    const auto cells = test::WrittenCells(OutputFolder() + QStringLiteral("Temp.xlsx"), QStringLiteral("数据源"));
-    const struct {
-        const char *Ref;
-        bool Number;
-        QString Value;
-    } expected[] = {{"A3", false, typed}, {"A4", false, pasted}, {"A5", true, QStringLiteral("2026003")}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.Ref);
-        // The count is asserted first, so at() below is only reached for a reference that exists.
-        ASSERT_EQ(cells.count(QLatin1String(e.Ref)), 1u);
-        EXPECT_EQ(cells.at(QLatin1String(e.Ref)).Number, e.Number);
-        EXPECT_EQ(cells.at(QLatin1String(e.Ref)).Value, e.Value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComputeAll());
+    general->Action(QStringLiteral("ac_ExportAll"))->trigger();
+    const auto cells = DataSourceCells();
+    ExpectCell(cells, QStringLiteral("A3"), false, typed);
+    ExpectCell(cells, QStringLiteral("A4"), false, pasted);
+    ExpectCell(cells, QStringLiteral("A5"), true, QStringLiteral("2026003"));
 }
 
 } // namespace
